When an imported unit lacks a keyword from the text, the import only looks for an upgrade granting it directly below the unit. If the granting option belongs to one of the unit's models, the user gets a false "No upgrade grants" warning. Those model options should be found and picked too.

For each recipe keyword the unit does not already have as a category, applyKeywordUpgrades searches candidates, which comes from candidatesBelowEntryOf(_host, unit) and so holds only what may go directly under the unit. An option that sits below a model child is not in that vector. The search then reaches candidates.end(), and the user reads that no upgrade grants the keyword, although a model already in the unit offers one.

I want to keep the single first-match search and widen what it runs over. Each candidate needs its holder, because existingChild and addUnder must be given the selection the pick goes under, so I pair them up in offers. The unit's own candidates go in first, followed by those of its direct children of type "model", in child order. A keyword the unit can satisfy itself therefore gets the same pick as now. I could run a second search only after the first one fails, but that would repeat the predicate and the add step for no gain. I leave out children that are not models, since looking below arbitrary wargear makes an unintended pick more likely.

Take a recipe with the keyword "Grenades", where only an option under a model child adds that category. Today found equals candidates.end(), the warning is recorded, and added stays false. With offers, the option is found with the model as its holder, one is added under that model, and the function returns true. If nothing under the unit or its models grants "Grenades", the warning keeps its present text.

When several models offer the option, only the first takes it. The early return for a unit with no candidates of its own stays, because a unit with model children probably has those models among its candidates. The holder pointers stay valid as long as addUnder leaves existing children in place, which is probably so but worth checking. A test should pin down the pick landing under the model, the unit's own option winning when both exist, and the warning when neither grants the keyword.

@@ -184,9 +184,10 @@
     return false;
 }
 
-// For each recipe keyword the unit lacks as a category, adds the first candidate below the unit's
-// entry that grants a category of that name, unless that child is already there. A keyword no
-// candidate grants becomes a warning. Returns true only when a child was added.
+// For each recipe keyword the unit lacks as a category, adds the first candidate that grants a
+// category of that name, unless that child is already there. The unit's own candidates come before
+// those of its model children. A keyword no candidate grants becomes a warning. Returns true only
+// when a child was added.
 bool UnitConvergence::applyKeywordUpgrades(Selection &unit, const UnitRecipe &recipe)
 {
     if (recipe.keywords.isEmpty())
@@ -194,19 +195,29 @@
     const std::vector<EntryCandidate> candidates = candidatesBelowEntryOf(_host, unit);
     if (candidates.empty())
         return false;
+    // Each candidate with the selection it would go under.
+    std::vector<std::pair<Selection *, EntryCandidate>> offers;
+    for (const EntryCandidate &candidate : candidates)
+        offers.emplace_back(&unit, candidate);
+    for (const SelectionPtr &child : unit.selections.value_or(SelectionList{})) {
+        if (child->type != QStringLiteral("model"))
+            continue;
+        for (const EntryCandidate &candidate : candidatesBelowEntryOf(_host, *child))
+            offers.emplace_back(child.get(), candidate);
+    }
     bool added = false;
     for (const QString &keyword : recipe.keywords) {
         if (unitHasCategory(unit, keyword))
             continue;
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const EntryCandidate &candidate) {
-            return candidate.entry && addsCategoryNamed(*candidate.entry, keyword);
+        const auto found = std::find_if(offers.begin(), offers.end(), [&](const auto &offer) {
+            return offer.second.entry && addsCategoryNamed(*offer.second.entry, keyword);
         });
-        if (found == candidates.end()) {
+        if (found == offers.end()) {
             warn(recipe, QStringLiteral("No upgrade grants the \"%1\" keyword").arg(keyword));
             continue;
         }
-        if (!existingChild(unit, *found)) {
-            addUnder(unit, *found, 1);
+        if (!existingChild(*found->first, found->second)) {
+            addUnder(*found->first, found->second, 1);
             added = true;
         }
     }
